Reading numbers from XML attributes goes wrong when a number is written with very many characters. A real with hundreds of digits can lose its exponent or its last significant digits, so it reads as a quite different value and nothing signals the mistake. A whole number too long for 64 bits is handed to a conversion that nothing here guarantees will limit it, although we promise the int range. Reals should read as the value actually written, however long the text is, and whole numbers and truth values should be safe at any length. Ordinary values must read as they do now.

The weak point is `parseReal`, which copies the number at the start of the text into `buffer`, a fixed array of 512 bytes, before it is converted. The `take` lambda stores a character only while `n < sizeof (buffer) - 1`, so at most 511 characters survive. Every later character is skipped, but the scan still steps over it as though it had been kept.

That is harmless when the skipped characters are distant fraction digits, because they hardly affect the result. It is not harmless when they include the exponent, or when the stored part is mostly zeros. The check after the exponent mark does not help either, since `digits()` returns the number of digits it passed, not the number it stored. A lost exponent therefore looks like a good one.

Take the text made of "1.", then 600 zeros, then "e3", whose value is 1000. Today the buffer fills with "1." and 509 zeros, the "e3" falls outside, and the result is 1. Another case is "0.", then 600 zeros, then "1e600", whose value is 0.1. Today only "0." and 509 zeros are stored, so the result is 0. Both texts begin with a valid number and give a finite value, so a caller has no sign that anything is wrong.

Whole numbers have a related problem. `textToInt` calls `getIntValue64` and passes the result to `limitToInt`. For "3000000000" this works, because the value fits in 64 bits and is then limited to 2147483647. For a number of 25 digits the limit comes too late: whatever the 64-bit conversion makes of the overflow is what gets limited. That conversion probably relies on the C library on some platforms, where overflow is not defined, so I do not want the header's promise about out-of-range integers to depend on it.

`textToBool` has the same dependency through `getLargeIntValue`. It only asks whether the number is non-zero, but an overflow that wraps could in principle produce zero for a number that is not. Once `textToInt` limits the value while reading the digits, `textToBool` can use it on the trimmed text. A non-zero whole number then stays non-zero at any length, and the comparison with "true" is left as it is.

The obvious repair for reals is a larger buffer, but that only moves the length at which the exponent disappears. A heap buffer as long as the text would be correct, but these functions are `noexcept`, and an allocation per attribute is a poor price for a case that is rare. I prefer to store only what determines the value: the significant digits, and a decimal exponent that is tracked separately as a number.

The rule for the exponent is simple. Each digit after the point lowers it by one, whether or not the digit is stored. Leading zeros are not stored at all. A digit that no longer fits raises the exponent by one, because the stored digits then stand one place higher. For a dropped fraction digit the two steps cancel, and for a dropped whole digit one step up remains, which is right in both cases. The exponent written in the text is then added to this count.

Dropping digits must not spoil the rounding. An array of 800 digits is longer than the significant digits of any finite double or of any midpoint between two neighbouring doubles. The digits beyond it can therefore matter in only one way, namely whether any of them is non-zero. If one is, I append a single "1" to the stored digits and lower the exponent by one. The number handed on then lies strictly on the same side of every midpoint as the number in the text, so it rounds to the same double.

The final text is built with `snprintf`: an optional minus, a "0", the stored digits, the possible "1", and the exponent. The fixed "0" in front means that a mantissa of zeros still gives a valid number, and "-0" still carries its sign. There is no decimal point in this text. The buffer is 16 bytes longer than the digit array, which covers the sign, the leading zero, the extra digit, the "e", a signed exponent of five digits and the terminator.

The exponent needs two limits. While its digits are read, it stops at 2 to the power of 50, so a long run of exponent digits cannot overflow, and yet it remains far larger than any count of digits a text could hold. After the sum is formed, it is limited to 99999 in either direction before it is printed. With at most 801 digits in front of it, such an exponent already means infinity or zero, so the second limit changes no value.

With these rules the first example stores "1" and 600 zeros with an exponent of -600, adds 3 to get -597, and converts to 1000. The second stores only "1", has an exponent of -601 and adds 600, which leaves "01e-1", or 0.1. An everyday text such as "2.5e-3" becomes "025e-4", which is the same number as before and so rounds to the same double. "1e" still reads as 1, because an exponent without digits adds 0. "5." and ".5" remain numbers, while "-" and "." alone still return 0.0.

For whole numbers I read the sign and then the digits, stopping the magnitude at 2147483648. That is one more than the largest int, so "-2147483648" comes out exactly, while the positive "2147483648" is limited to 2147483647 by `limitToInt`. "+-5" stays 0: only one sign is taken, and the "-" that follows is not a digit. Text without digits also stays 0, and a fraction is still cut off, because reading ends at the point.

`startsWithInt` and `startsWithReal` accept the same signs and digits as the conversions, and each spells that out for itself today. Since the sign and digit tests become small helpers anyway, both functions should use them. What they accept does not change. Callers such as the program file reader test `startsWithReal` first and then trust `parseReal`, so it is useful that both build on the same definition of a sign and a digit.

Tests should pin down the two long reals above, a positive and a negative integer of 25 digits, and a truth value written as "1" followed by 64 zeros, which must be true. A number with more than 800 significant digits that lies just above a midpoint should round upwards, which covers the appended digit. I would also check "-0", "1e", "5.", ".5", "+-5" and both ends of the int range, since those are the places where a rewritten scan could most easily differ from the present one.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <iomanip>
@@ -35,6 +36,31 @@
             return juce::String (out.str());
         }
 
+        bool isDigit (juce::juce_wchar c) noexcept    { return c >= '0' && c <= '9'; }
+
+        // Steps over one sign, if there is one, and tells whether it was a "-".
+        bool takeSign (juce::CharPointer_UTF8& p) noexcept
+        {
+            const bool negative = *p == '-';
+
+            if (negative || *p == '+')
+                ++p;
+
+            return negative;
+        }
+
+        // Steps over the digits and returns their value, or the limit when they exceed it. No
+        // count of digits can overflow as long as the limit is well below 2^59.
+        juce::int64 takeWholeNumber (juce::CharPointer_UTF8& p, juce::int64 limit) noexcept
+        {
+            juce::int64 value = 0;
+
+            for (; isDigit (*p); ++p)
+                value = juce::jmin (limit, value * 10 + (juce::int64) (*p - '0'));
+
+            return value;
+        }
+
         // Out of range values stop at the nearest limit instead of wrapping: 3000000000 becomes
         // 2147483647.
         int limitToInt (juce::int64 v) noexcept
@@ -85,14 +111,14 @@
 
     int textToInt (juce::CharPointer_UTF8 text) noexcept
     {
-        // A "+" before the digits is part of the number, as it is for a real.
+        // A "+" before the digits is part of the number, as it is for a real. Only one sign is
+        // taken, so "+-5" has no digits and reads 0.
         auto p = text.findEndOfWhitespace();
-
-        // The digit is checked because stepping over any "+" would turn "+-5" into -5.
-        if (*p == '+' && p[1] >= '0' && p[1] <= '9')
-            ++p;
-
-        return limitToInt (p.getIntValue64());
+        const bool negative = takeSign (p);
+
+        // 2^31 is the magnitude of the smallest int, and one more than the largest.
+        const auto magnitude = takeWholeNumber (p, (juce::int64) 1 << 31);
+        return limitToInt (negative ? -magnitude : magnitude);
     }
 
     double textToDouble (juce::CharPointer_UTF8 text) noexcept
@@ -107,7 +133,7 @@
     bool textToBool (const juce::String& text) noexcept
     {
         const auto trimmed = text.trim();
-        return trimmed.getLargeIntValue() != 0 || trimmed.equalsIgnoreCase ("true");
+        return textToInt (trimmed.getCharPointer()) != 0 || trimmed.equalsIgnoreCase ("true");
     }
 
     juce::String fixedFieldText (const char* field, size_t size)
@@ -128,46 +154,69 @@
         // The leading number of the text, as a var would take it: sign, digits,
         // fraction, exponent. Parsed in the "C" locale, with every digit.
         auto p = text.findEndOfWhitespace();
-        char buffer[512];
-        size_t n = 0;
-
-        // The last byte of the buffer is kept for the terminating zero.
-        auto take = [&] { if (n < sizeof (buffer) - 1) buffer[n++] = (char) *p; ++p; };
-        auto digits = [&] { size_t count = 0; while (*p >= '0' && *p <= '9') { take(); ++count; } return count; };
-
-        if (*p == '-' || *p == '+')
-            take();
-
-        auto mantissaDigits = digits();
+        const bool negative = takeSign (p);
+
+        // The value is the stored digits, read as a whole number, times ten to the exponent. No
+        // double, and no midpoint between two, has 800 significant digits, so of the digits
+        // beyond them it only matters whether they are all zero.
+        char digits[800];
+        int numDigits = 0;
+        bool anyDigit = false, restIsZero = true;
+        juce::int64 exponent = 0;
+
+        auto takeDigits = [&] (int exponentStep)
+        {
+            for (; isDigit (*p); ++p)
+            {
+                anyDigit = true;
+                exponent += exponentStep;
+
+                if (numDigits == 0 && *p == '0')
+                    continue;   // a leading zero
+
+                if (numDigits < (int) sizeof (digits))
+                {
+                    digits[numDigits++] = (char) *p;
+                }
+                else
+                {
+                    ++exponent;
+                    restIsZero = restIsZero && *p == '0';
+                }
+            }
+        };
+
+        takeDigits (0);
 
         if (*p == '.')
         {
-            take();
-            mantissaDigits += digits();
+            ++p;
+            takeDigits (-1);
         }
 
         // Digits on either side of the point will do, so ".5" and "5." are numbers, while "-" and
         // "." alone are not.
-        if (mantissaDigits == 0)
+        if (! anyDigit)
             return 0.0;
 
         if (*p == 'e' || *p == 'E')
         {
-            const auto mark = n;
-            auto q = p;
-            take();
-
-            if (*p == '-' || *p == '+')
-                take();
-
-            if (digits() == 0)
-            {
-                n = mark;   // "1e" is just 1
-                p = q;
-            }
-        }
-
-        buffer[n] = 0;
+            ++p;
+            const bool negativeExponent = takeSign (p);
+            // Without digits this is 0, so "1e" is just 1. The limit exceeds any text's length.
+            const auto written = takeWholeNumber (p, (juce::int64) 1 << 50);
+            exponent += negativeExponent ? -written : written;
+        }
+
+        // A further digit 1 stands for a rest that is not zero, which keeps the rounding right.
+        if (! restIsZero)
+            --exponent;
+
+        char buffer[sizeof (digits) + 16];
+        std::snprintf (buffer, sizeof (buffer), "%s0%.*s%se%d", negative ? "-" : "", numDigits, digits,
+                       restIsZero ? "" : "1",
+                       (int) juce::jlimit ((juce::int64) -99999, (juce::int64) 99999, exponent));
+
         // Plain strtod follows the process's locale, where the decimal separator may be a comma.
         // The locale object is made once, at the first call, and kept; if that fails, the
         // framework's own parser takes over.
@@ -201,25 +250,20 @@
     bool startsWithInt (juce::CharPointer_UTF8 text) noexcept
     {
         auto p = text.findEndOfWhitespace();
-
-        if (*p == '-' || *p == '+')
-            ++p;
-
-        return *p >= '0' && *p <= '9';
+        takeSign (p);
+        return isDigit (*p);
     }
 
     // Follows the number's beginning as parseReal() accepts it, so ".5" passes and "-." does not.
     bool startsWithReal (juce::CharPointer_UTF8 text) noexcept
     {
         auto p = text.findEndOfWhitespace();
-
-        if (*p == '-' || *p == '+')
-            ++p;
+        takeSign (p);
 
         if (*p == '.')
             ++p;
 
-        return *p >= '0' && *p <= '9';
+        return isDigit (*p);
     }
 
     namespace
